The batch shading paths of the scratches evaluator treat the tileable field as a special case, each in its own way. ShadeBakeSamples hands a tile bake over to the one-sample function, and ShadeBakeRun has a separate loop for it beside the loop over runs of hits. A change to batch shading therefore has to be considered twice.

Both functions should shade the tileable and the ordinary field along the same path. Every sample must keep its present values. In a tile bake, ShadeBakeSamples may then work on neighbouring samples together, as it does for the ordinary field.

The choice between the tileable and the ordinary field is really a choice about one step: which function turns a pattern point into an intensity and a winning level. In the present code that choice sits much higher. EvalBatch only knows the two ordinary batch evaluations, EvalScratchFilteredBatchLevel and EvalScratchPlainBatchLevel, so each caller that may have a tile has to branch before it gets there.

The two callers branch differently. ShadeBakeSamples tests tile_ at the top, loops over ShadeBakeSample and returns, so none of its own chunked code serves a tile bake. ShadeBakeRun does stay inside its chunk, but it has one loop that skips misses and calls EvalTile for each hit, and an else branch that collects consecutive hits and calls EvalBatch. Anyone who touches how a batch is shaded has to keep the second road in mind, although the two fields take the same inputs.

I want the decision inside EvalBatch. It gets the tile as a pointer in front of its other arguments, null for the ordinary field, which is also what tile_ holds outside a tile bake. With a tile it calls EvalTile for each of the n samples; without one it makes exactly the calls it makes today. EvalTile has to be defined before EvalBatch for that, so EvalBatch moves below it. Both are file-local helpers, so no other file is affected by the new parameter.

An alternative is to leave EvalBatch alone and put a new wrapper around both evaluations. That only adds a third name for the same step, and a later caller could still pick EvalBatch and miss the tile. Sending ShadeBakeRun through the one-sample function is no option either, because a run has no shade contexts to hand over. A real batch evaluation inside the tileable pattern might be faster, but it belongs to that class and is a different piece of work.

The winning levels need some care. EvalBatch accepts a null winners, and both callers pass null when grain is off, while EvalTile always writes its level through a reference. The tile loop therefore keeps a local level and stores it only when winners is given. One small difference follows in ShadeBakeRun: its present tile loop fills level[i] for every hit even without grain, and afterwards it does not. The ordinary branch already leaves level unfilled in that case, so the code further down has to cope with it today.

Take a chunk of four samples in ShadeBakeRun where ok is true, false, true, true. The present tile loop calls EvalTile for samples 0, 2 and 3. With the shared loop, the first run has i = 0 and end = 1, sample 1 is skipped, and the next run has i = 2 and end = 4. EvalBatch is called with n = 1 and then n = 2, which again means EvalTile for samples 0, 2 and 3, with the same point, derivatives, params and filter. The values in f are the same bits.

Now take ShadeBakeSamples with a tile and three hits that share their parameters and their filter setting. At present the early loop makes three complete ShadeBakeSample calls and returns. Without that detour the samples enter the chunked path, which groups them into one EvalBatch call with n = 3, and that evaluates the tile at each point in turn. If a spread map gives each sample its own spread, the grouping yields runs of one, so each sample is still evaluated with its own record.

What does shift is the order of work between samples. A tile bake through ShadeBakeSamples currently finishes one context before it starts the next; afterwards the points of a chunk are gathered first and the colours come after the field. Within one context the sub-maps should still run in the same order, since the chunked path is built from the same two halves as the one-sample shading. The ordinary field already works this way, and the baking interface explicitly lets a map evaluate neighbouring samples together as long as the bits agree, so I consider this acceptable.

Little else has to follow. The remark that the tileable field takes the sample-by-sample road goes away with the branch it describes, and the comment on EvalBatch has to say which field it evaluates. The remark that only a "None" tiling rule breaks the runs of hits stays true for both fields, because ok comes from the coordinates and not from the pattern. One-sample shading keeps its own way of evaluating a point, as it has no batch to share.

A test should build an evaluator with a tile and compare ShadeBakeSamples and ShadeBakeRun with ShadeBakeSample for the same samples, bit for bit, over colour, intensity, footprint and direction. It should cover grain on and off and filtering on and off, and include a "None" tiling rule that rejects a sample in the middle of a chunk. A count above 64, the chunk size in ShadeBakeSamples, would also cover the step from one chunk to the next. A spread map that varies between samples is worth adding for ShadeBakeSamples, because grouping by parameters is new for the tileable field there.

@@ -70,23 +70,30 @@
   Point2 grain_[kLevels];
 };
 
-// The field over n neighbouring samples of one parameter record, with the winning levels when
-// winners is given.
-void EvalBatch(const Point3* p, const Point3* dPdx, const Point3* dPdy, int n,
-               const tamrel::ScratchParams& params, bool filter, float* f, int* winners) {
-  if (filter) {
-    tamrel::EvalScratchFilteredBatchLevel(p, dPdx, dPdy, n, params, f, winners);
-  } else {
-    tamrel::EvalScratchPlainBatchLevel(p, n, params, f, winners);
-  }
-}
-
 // The tileable field at a sample, its winning level into level.
 float EvalTile(const tamrel::TileablePattern& tile, const Point3& p, const Point3& dPdx,
                const Point3& dPdy, const tamrel::ScratchParams& params, bool filter, int& level) {
   const tamrel::TilePoint at = tile.Reduce(p);
   return filter ? tile.EvalFiltered(at, dPdx, dPdy, params, &level)
                 : tile.EvalPlain(at, params, &level);
+}
+
+// The field over n neighbouring samples of one parameter record, with the winning levels when
+// winners is given: the tileable field when tile is given, the ordinary one when it is null.
+void EvalBatch(const tamrel::TileablePattern* tile, const Point3* p, const Point3* dPdx,
+               const Point3* dPdy, int n, const tamrel::ScratchParams& params, bool filter,
+               float* f, int* winners) {
+  if (tile) {
+    for (int i = 0; i < n; ++i) {
+      int level = 0;
+      f[i] = EvalTile(*tile, p[i], dPdx[i], dPdy[i], params, filter, level);
+      if (winners) winners[i] = level;
+    }
+  } else if (filter) {
+    tamrel::EvalScratchFilteredBatchLevel(p, dPdx, dPdy, n, params, f, winners);
+  } else {
+    tamrel::EvalScratchPlainBatchLevel(p, n, params, f, winners);
+  }
 }
 
 }  // namespace
@@ -238,11 +245,6 @@
 void ScratchEvaluator::ShadeBakeSamples(ShadeContext* const* scs, int n, ULONG gbufID,
                                         Texmap* cacheKey, TexBakeSample* out, BOOL* hit,
                                         BOOL grain) const {
-  // The tileable field takes the sample-by-sample road.
-  if (tile_) {
-    for (int i = 0; i < n; ++i) hit[i] = ShadeBakeSample(*scs[i], gbufID, cacheKey, out[i], grain);
-    return;
-  }
   // Parameters are compared by their bits, which holds only without padding between fields.
   static_assert(sizeof(tamrel::ScratchParams) == 10 * 4);
   constexpr int kChunk = 64;
@@ -273,8 +275,8 @@
         ++end;
       }
       // The grain needs the winning levels; one evaluation gives them with the intensities.
-      EvalBatch(p + i, dPdx + i, dPdy + i, end - i, params[i], filter != FALSE, f + i,
-                grain ? level + i : nullptr);
+      EvalBatch(tile_.get(), p + i, dPdx + i, dPdy + i, end - i, params[i], filter != FALSE,
+                f + i, grain ? level + i : nullptr);
       i = end;
     }
     for (int i = 0; i < m; ++i) {
@@ -354,24 +356,17 @@
         footY[i] = lenY;
       }
     }
-    if (tile) {
-      for (int i = 0; i < m; ++i) {
-        if (!ok[i]) continue;
-        f[i] = EvalTile(*tile, p[i], dPdx[i], dPdy[i], params, filter, level[i]);
-      }
-    } else {
-      // Runs of hits; only a "None" tiling rule breaks them.
-      for (int i = 0; i < m;) {
-        if (!ok[i]) {
-          ++i;
-          continue;
-        }
-        int end = i + 1;
-        while (end < m && ok[end]) ++end;
-        EvalBatch(p + i, dPdx + i, dPdy + i, end - i, params, filter, f + i,
-                  grain ? level + i : nullptr);
-        i = end;
-      }
+    // Runs of hits; only a "None" tiling rule breaks them.
+    for (int i = 0; i < m;) {
+      if (!ok[i]) {
+        ++i;
+        continue;
+      }
+      int end = i + 1;
+      while (end < m && ok[end]) ++end;
+      EvalBatch(tile, p + i, dPdx + i, dPdy + i, end - i, params, filter, f + i,
+                grain ? level + i : nullptr);
+      i = end;
     }
     // Each result written once; the output stage then takes the chunk's colours where they lie
     // (a colour coming back from it through registers into the loop stalls the store).
